The allocation ring keeps a fixed 128 records, so an allocation that is never freed loses its record once 128 newer ones have been made. On a busy kernel, that is too short a window for finding a slow leak. Let a kernel build choose how many records are kept by defining `ALLOC_RING_RECORDS`, as any power of two from 1 to 32768. Any other value should fail at compile time with a clear message. Looking up an address should stay quick at every permitted size, and a build that does not set the option should behave as it does today.

The ring stores its records in an array of `RECORDS` entries, and `alloc_ring_add` picks the slot with `ring.head % RECORDS`. `RECORDS` is a literal 128, so the 129th allocation takes slot 0 and overwrites whatever stands there, whether or not that allocation has been freed. For a leak hunt this is the wrong loss: the old, unfreed record is the interesting one, and it disappears as soon as enough short-lived allocations follow it.

Changing the literal alone would not work. The indices are `uint8_t`, and `NONE` is 0xFF. With 256 records, slot 255 would have the same value as `NONE`, so a chain would appear to end there. With 1024 records, the cast in `alloc_ring_add` would cut slot 256 down to 0. The hash is also tied to its present size, because `>> 24` always leaves 8 bits and therefore never selects more than 256 chains. The number of records, the index type, the sentinel and the shift have to follow from one setting.

I considered evicting freed records first, so that live ones stay longer at the same size. However, `memory.h` promises the ring of the most recent allocations, and that policy would break the promise. It would also need a search for a victim, while the slot is now computed directly. A size chosen at run time would need storage before the heap exists and a function that other files have to declare. A build-time setting needs neither, and it costs nothing in a build that does not use it.

The setting has to be a macro, because the compiler command line has to be able to supply it. I use it once, to initialise `RECORDS`, and everything after that remains typed constants. `CHAINS` becomes twice `RECORDS`, which gives today's 256 for 128 records and keeps the same ratio of chains to records at other sizes. `CHAIN_SHIFT` is 32 minus the number of trailing zero bits of `CHAINS`. For 256 chains that is 32 minus 8, so the shift is still 24 and each address lands in the same chain as before.

The index type is chosen with `std::conditional_t`: `uint8_t` while `RECORDS` is at most 0xFF, and `uint16_t` above that. Among the permitted sizes, 128 is the largest that uses bytes. `NONE` is the largest value of the chosen type, so it stays above every index, and `find` can still take the minimum to get the lowest match. Using `uint16_t` everywhere would be simpler, but it would double both index arrays in the default build for no benefit.

Two static assertions guard the value. The first accepts 1 to 32768, and the second demands a power of two. The hash needs the power of two, because it selects a chain by taking the top bits of a product. The upper limit is the largest power of two whose indices fit into 16 bits with `NONE` to spare. Without these checks, a value such as 1000 would compile and leave some chain numbers unreachable.

Take an allocation that is the first after a reset and is never freed, followed by 128 others. Under the present lines the last of them computes 128 % 128 = 0, so the first record is unlinked and overwritten. With the setting at 1024, the same allocation computes 128 % 1024 = 128 and leaves slot 0 alone. The first record is then overwritten only by the 1025th allocation. At that size there are 2048 chains, the shift is 21, and the indices are 16 bits wide, so slot 256 is stored as 256. Without the setting, the first example gives exactly what it gives now.

`alloc_ring_reset` needs care, because it fills the chain heads with `memset`, which works on bytes. Every byte of `NONE` is 0xFF in both index types, so filling with 0xFF produces the right sentinel. I write that byte directly instead of passing a 16-bit value and relying on its low byte. The heap's calls to add, rename and mark records as freed keep their signatures, and `memleak_get_ring` is declared to report its size through `out_size`, so a reader that uses this value follows the setting. Whether some reader assumes 128 still has to be checked before a larger size is used.

There are two limits to note. The comment in `memory.h` speaks of 128, which remains the default, so the new comment beside the macro says that the header describes that case. Also, `ring.head` is a 32-bit count, and after it wraps, the comparison `ring.head >= RECORDS` takes occupied slots for unused ones. That happens with 128 records today and is independent of this option, so I leave it for separate work.

Tests should build the ring at 128, 256 and 1024 records. At each size they should fill it, check that the first record survives until the slot count is exceeded, and then free an address whose record has the highest index. The 256 case matters most, because index 255 must not be taken for the end of a chain. Renaming a record beyond slot 255 and then marking it as freed covers the wider index in the remaining functions. Builds with 0, 1000 and 65536 should stop at an assertion.

@@ -2,39 +2,56 @@
 #include "kernel/core/memory/alloc_ring.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "kernel/core/interrupt.h"
 #include "kernel/core/running.h"
 #include "kernel/core/string.h"
 
+// The number of records. A build that looks for slow leaks keeps more of them with
+// -DALLOC_RING_RECORDS=n, where n is a power of two up to 32768. memory.h describes the default.
+#ifndef ALLOC_RING_RECORDS
+#define ALLOC_RING_RECORDS 128
+#endif
+
 namespace {
 
-constexpr uint32_t RECORDS = 128;
-constexpr uint32_t CHAINS = 256;
-constexpr uint8_t NONE = 0xFF;  // above every index, so that the lower of two is the one found
+constexpr uint32_t RECORDS = ALLOC_RING_RECORDS;
+constexpr uint32_t RECORDS_MAX = 32768;  // the indices fit into 16 bits and leave room for NONE
+static_assert(RECORDS >= 1 && RECORDS <= RECORDS_MAX, "ALLOC_RING_RECORDS must be 1 to 32768");
+static_assert((RECORDS & (RECORDS - 1)) == 0, "ALLOC_RING_RECORDS must be a power of two");
+
+constexpr uint32_t CHAINS = 2 * RECORDS;  // more chains than records keep the walks short
+constexpr uint32_t CHAIN_SHIFT = 32 - __builtin_ctz(CHAINS);  // leaves the bits that pick a chain
+
+/// Index of a record: the narrowest type that holds all of them and NONE.
+using record_index_t = std::conditional_t<(RECORDS <= 0xFF), uint8_t, uint16_t>;
+
+// Above every index, so that the lower of two is the one found.
+constexpr record_index_t NONE = static_cast<record_index_t>(~0u);
 
 struct ring_state_t {
     alloc_record_t records[RECORDS];
-    uint32_t head;           // allocations ever recorded
-    uint8_t chains[CHAINS];  // first record of each chain
-    uint8_t next[RECORDS];   // the one after it
+    uint32_t head;                  // allocations ever recorded
+    record_index_t chains[CHAINS];  // first record of each chain
+    record_index_t next[RECORDS];   // the one after it
 };
 
 ring_state_t ring;
 
-uint8_t& chain_of(uint32_t addr) {
+record_index_t& chain_of(uint32_t addr) {
     constexpr uint32_t GOLDEN_RATIO = 0x9E3779B1;  // spreads neighbouring addresses (Knuth, 6.4)
-    return ring.chains[addr * GOLDEN_RATIO >> 24];
+    return ring.chains[addr * GOLDEN_RATIO >> CHAIN_SHIFT];
 }
 
-void link(uint8_t index) {
-    uint8_t& chain = chain_of(ring.records[index].addr);
+void link(record_index_t index) {
+    record_index_t& chain = chain_of(ring.records[index].addr);
     ring.next[index] = chain;
     chain = index;
 }
 
-void unlink(uint8_t index) {
-    uint8_t* link_to = &chain_of(ring.records[index].addr);
+void unlink(record_index_t index) {
+    record_index_t* link_to = &chain_of(ring.records[index].addr);
     while (*link_to != index && *link_to != NONE)
         link_to = &ring.next[*link_to];
     if (*link_to == index)
@@ -42,9 +59,9 @@
 }
 
 /// The lowest index of a record of `addr` that is not freed, or NONE.
-uint8_t find(uint32_t addr) {
-    uint8_t lowest = NONE;
-    for (uint8_t i = chain_of(addr); i != NONE; i = ring.next[i])
+record_index_t find(uint32_t addr) {
+    record_index_t lowest = NONE;
+    for (record_index_t i = chain_of(addr); i != NONE; i = ring.next[i])
         if (ring.records[i].addr == addr)
             lowest = std::min(lowest, i);
     return lowest;
@@ -54,11 +71,11 @@
 
 void alloc_ring_reset() {
     memset(&ring, 0, sizeof ring);
-    memset(ring.chains, NONE, sizeof ring.chains);
+    memset(ring.chains, 0xFF, sizeof ring.chains);  // NONE: all its bytes are 0xFF
 }
 
 void alloc_ring_add(uint32_t addr, uint32_t size) {
-    const auto index = static_cast<uint8_t>(ring.head % RECORDS);
+    const auto index = static_cast<record_index_t>(ring.head % RECORDS);
     alloc_record_t& record = ring.records[index];
     if (ring.head >= RECORDS && record.freed == 0)
         unlink(index);
@@ -68,7 +85,7 @@
 }
 
 void alloc_ring_rename(uint32_t raw, uint32_t addr, uint32_t size) {
-    const uint8_t index = find(raw);
+    const record_index_t index = find(raw);
     if (index == NONE)
         return;
     unlink(index);
@@ -78,7 +95,7 @@
 }
 
 void alloc_ring_mark_freed(uint32_t addr, uint32_t other) {
-    uint8_t index = find(addr);
+    record_index_t index = find(addr);
     if (other != addr)
         index = std::min(index, find(other));
     if (index == NONE)
